The slow test reader holds a reading only at its start and at its end. The stages between go by at whatever speed the machine allows, so a window test cannot count on seeing the progress of, say, straightening, or on stopping a reading there. Let a test name one stage after decoding in TELVINO_SLOW_READING_STAGE. The reading should be held the first time that stage is reported, for TELVINO_SLOW_READING_STAGE_MS, or 3000 ms by default, and should still be stoppable meanwhile. With no stage named, readings should go as they do today.

The module exists so that a window test sees a reading that takes a while on any machine. Today it does this at two points: before the reader is called, where the stage shown is `Stage::Decoding` with fraction 0.0, and after the reader has returned. Everything between goes through `passOn`, which records the stage and fraction and forwards the call to `progress` once.

That single call is the gap. `Stage` has `FindingBody`, `Straightening`, `Profiling`, `Classifying` and `Scoring` after `Decoding`, and the hook is called between stages. How long one of them stays in the window depends on the real work, which on a small test photo is probably too short to observe reliably. A test that wants to press the stop button during straightening has to win a race. Lengthening the start hold does not help, because that hold is over before the reader reports anything.

`passOn` is the right place for the new hold, because it sees each report from the reader and runs on the reader's own call, so waiting inside it delays the reading itself. The module's existing `hold` takes the hook, a stage, a fraction, a length and a release condition, so the held stage can go on asking `progress` whether to continue. A plain sleep would be shorter to write, but it would leave the reading deaf to a stop for the whole wait, which goes against what the file's opening comment promises.

I considered holding at every stage for one given time, which needs no names. But a test of one stage would then wait through the ones before it, and a test of stopping could not aim at a particular stage without counting changes. Naming one stage keeps the test short and says what it is about. The names are lower case with a hyphen: `finding-body`, `straightening`, `profiling`, `classifying` and `scoring`. Decoding is left out because the hold at the start already shows it.

The length deserves its own variable. A test that holds straightening for a while may want no start hold at all, so reusing TELVINO_SLOW_READING_MS would tie the two together. The parsing is the same, though: empty or unset means 3000, anything else goes through `std::atol`. I therefore turn the body of `startHold` into `holdFrom`, which takes the variable's name, and let `startHold` and `stageHold` call it. The start hold keeps its variable and its default.

A stage may be reported more than once, for instance if the reader tries several candidates for the body. Holding each time would make the total wait depend on the photo. So the stage to hold sits in a `std::optional<Stage>` that `passOn` resets when the stage first arrives, and later reports of it are forwarded as usual. The optional is local to the call, so two readings at once do not share it and the entry points stay thread-safe in that respect.

Take TELVINO_SLOW_READING_STAGE set to `straightening` and TELVINO_SLOW_READING_STAGE_MS set to 500. At present neither variable is read: when the reader reports `Stage::Straightening`, `passOn` calls `progress` once and returns its answer. With the change, `toHold` equals that stage, so `passOn` resets it and returns the result of `hold` with a length of 500 ms, and the window keeps showing straightening for that time. A report of `Stage::Profiling` in the same reading does not match and is forwarded once, as now. With TELVINO_SLOW_READING_STAGE unset, `heldStage` gives `std::nullopt`, which differs from any stage, so each report takes the forwarding path.

If the person stops the reading during the new hold, `hold` returns false and `passOn` hands that false to the reader, which then ends with `Failure::Cancelled` at its next stage boundary. That is the contract of `ProgressHook`, so no separate cancelling path is needed in `passOn`. The last stage and fraction are recorded before the wait, so the end hold still has the right ones to show.

An unknown name holds nothing between. I prefer that to ending the process from a module loaded into the window, and a test that waits for the held progress should fail by itself if the name is misspelt. The opening comment lists the accepted names and says what any other one does. A stage that a given reading never reports, because the reader declines earlier, is not held either.

A window test should pin down that the named stage's progress stays visible, and that stopping during it ends the reading as cancelled. Setting TELVINO_SLOW_READING_MS to 0 keeps such a test quick. One thing to check is that `hold` calls `progress` at least once even for a length of 0, so that a zero stage hold still passes the report on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reader module for tests only, never installed: the real reader's
-// entry points with every reading held at its start and at its end, so that
-// a window test sees a reading that takes a while on any machine. It asks
-// the caller's progress hook all along whether to go on, as the reader does
-// between its stages, so a reading it holds can still be stopped.
+// entry points with every reading held at its start, at its end and, when a
+// test names one, at a stage between, so that a window test sees a reading
+// that takes a while on any machine. It asks the caller's progress hook all
+// along whether to go on, as the reader does between its stages, so a reading
+// it holds can still be stopped.
 //
 // TELVINO_SLOW_READING_MS is the hold at the start (3000 ms by default: well
 // past the window's delay before it shows the progress). The hold at the end
@@ -11,12 +12,20 @@
 // TELVINO_SLOW_READING_RELEASE names a file, until that file exists (at most
 // a minute): a screen-reader test lets the reading end once it has heard the
 // progress, which a busy screen reader may read seconds after it changed.
+//
+// TELVINO_SLOW_READING_STAGE names a stage after decoding to hold as well,
+// the first time the reader reports it: finding-body, straightening,
+// profiling, classifying or scoring. TELVINO_SLOW_READING_STAGE_MS is how
+// long (3000 ms by default). Unset, or with any other name, no stage between
+// is held.
 #include "Decode.h"
 #include "Pipeline.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,10 +38,47 @@
 constexpr milliseconds LongestEndHold{60'000};
 constexpr milliseconds Poll{20};
 
+milliseconds holdFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return milliseconds(text && *text ? std::atol(text) : 3000);
+}
+
 milliseconds startHold()
 {
-    const char* text = std::getenv("TELVINO_SLOW_READING_MS");
-    return milliseconds(text && *text ? std::atol(text) : 3000);
+    return holdFrom("TELVINO_SLOW_READING_MS");
+}
+
+milliseconds stageHold()
+{
+    return holdFrom("TELVINO_SLOW_READING_STAGE_MS");
+}
+
+struct StageName {
+    std::string_view name;
+    Stage stage;
+};
+
+// Decoding is not among them: the hold at the start shows it.
+constexpr StageName StageNames[] = {
+    {"finding-body", Stage::FindingBody},
+    {"straightening", Stage::Straightening},
+    {"profiling", Stage::Profiling},
+    {"classifying", Stage::Classifying},
+    {"scoring", Stage::Scoring},
+};
+
+// The stage between start and end to hold, if a test names one.
+std::optional<Stage> heldStage()
+{
+    const char* text = std::getenv("TELVINO_SLOW_READING_STAGE");
+    if (!text)
+        return std::nullopt;
+    for (const StageName& known : StageNames) {
+        if (known.name == text)
+            return known.stage;
+    }
+    return std::nullopt;
 }
 
 const char* releaseFile()
@@ -71,10 +117,14 @@
         return cancelled();
     Stage lastStage = Stage::Decoding;
     double lastFraction = 0.0;
+    std::optional<Stage> toHold = heldStage();
     const ProgressHook passOn = [&](Stage stage, double fraction) {
         lastStage = stage;
         lastFraction = fraction;
-        return !progress || progress(stage, fraction);
+        if (toHold != stage)
+            return !progress || progress(stage, fraction);
+        toHold.reset(); // held once, however often the reader reports it
+        return hold(progress, stage, fraction, stageHold(), [] { return false; });
     };
     Outcome outcome = read(passOn);
     const char* release = releaseFile();
